RefusesBadListsAndStreams passes whenever a case ends in kHuffBadFile, whether the list or the stream was refused. A decoder that accepts an all-zero list, or wrongly refuses a valid incomplete one, goes unnoticed. Each case should fail unless the right stage refuses it.

Today the loop folds two results into one. If dec.status() is not kHuffOk, that status is taken; otherwise the result of dec.decode is taken, and the single EXPECT_EQ compares whichever it was with kHuffBadFile. The comment above the cases says that the first four lists are bad in themselves and the last two are good lists with a bad stream, but nothing checks this split. Since both stages report a fault with the same value, 6, the test cannot tell them apart.

Two cases show the gap. For "all lengths zero", list {0x00}, suppose the constructor wrongly accepted the list. No prefix would have a symbol, so decode on stream {0x00} would answer kHuffBadFile and the present check would pass. For "stream selects an uncovered prefix", list {0x21} holds lengths 1 and 2, which is incomplete but valid. If the constructor wrongly refused it, status() would be 6, decode would not run, and the check would pass again. With an expected list status per case, the first fault shows as 0 against kHuffBadFile and the second as 6 against kHuffOk.

I put the expected status in Case, next to the data it describes, and compare it before anything is decoded. Splitting the test into one for lists and one for streams would also work, but it would duplicate the construction code and break up a table whose comment explains all six cases together. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong case does not hide the ones after it. A refused decoder is still not asked to decode, so the loop moves on to the next case there.

For an accepted list, decode must still answer kHuffBadFile, so the stream cases lose nothing. The decoder's header documents status 6 for a refused list and has decode answer 6 for an uncovered prefix or for bits needed past the end, so the expectations follow the documented contract. The incomplete list {0x21} and the list {0x11} should both give kHuffOk from the constructor, because their faults lie only in the streams 0xC0 0x00 and 0xAA.

@@ -136,18 +136,19 @@
     Bytes alphabet;
     Bytes stream;
     std::int32_t count;
+    std::int16_t listStatus;  // what the constructor must make of the list
   };
   // The first four lists are bad in themselves and the last two are good lists with a bad stream.
   // Lengths 1, 1, 1 claim three halves of the code space; lengths 1, 2 leave the prefix 11 without
   // a symbol, which 0xC0 begins with; and 0xAA holds eight one-bit symbols where nine are asked
   // for.
   const Case cases[] = {
-      {"list longer than its alphabet", {0x11, 0x00}, {5, 6}, {0x00}, 1},
-      {"length above 8", {0x19}, {}, {0x00}, 1},
-      {"lengths over-fill the prefix table", {0x11, 0x01}, {}, {0x00}, 1},
-      {"all lengths zero", {0x00}, {}, {0x00}, 1},
-      {"stream selects an uncovered prefix", {0x21}, {}, {0xC0, 0x00}, 1},
-      {"stream runs past its end", {0x11}, {}, {0xAA}, 9},
+      {"list longer than its alphabet", {0x11, 0x00}, {5, 6}, {0x00}, 1, kHuffBadFile},
+      {"length above 8", {0x19}, {}, {0x00}, 1, kHuffBadFile},
+      {"lengths over-fill the prefix table", {0x11, 0x01}, {}, {0x00}, 1, kHuffBadFile},
+      {"all lengths zero", {0x00}, {}, {0x00}, 1, kHuffBadFile},
+      {"stream selects an uncovered prefix", {0x21}, {}, {0xC0, 0x00}, 1, kHuffOk},
+      {"stream runs past its end", {0x11}, {}, {0xAA}, 9, kHuffOk},
   };
   for (const Case& c : cases) {
     HuffPlainDecoder dec(c.list.data(), static_cast<int>(c.list.size()),
@@ -155,12 +156,13 @@
                          static_cast<int>(c.alphabet.size()));
     Bytes out(static_cast<std::size_t>(c.count));
     std::size_t consumed = 0;
-    // A decoder that refused its list is not asked to decode; its own status is the result. Both
-    // ways of failing must give the same answer.
-    const std::int16_t status =
-        dec.status() != kHuffOk ? dec.status()
-                                : dec.decode(c.stream.data(), c.stream.size(), c.count, out.data(), consumed);
-    EXPECT_EQ(status, kHuffBadFile) << c.what;
+    // Both ways of failing give the same answer, so the list's status is checked on its own: a list
+    // of zeros let through by mistake would still fail in decode.
+    EXPECT_EQ(dec.status(), c.listStatus) << c.what;
+    // A decoder that refused its list is not asked to decode.
+    if (dec.status() != kHuffOk) continue;
+    EXPECT_EQ(dec.decode(c.stream.data(), c.stream.size(), c.count, out.data(), consumed), kHuffBadFile)
+        << c.what;
   }
 }
 
